Curve inputs keep their coordinates as doubles, but `setCurve` and `setCurveAt` store the curve's floats. Reading a curve, moving one point and writing it back therefore turns a typed 0.1 elsewhere into 0.10000000149011612.

A coordinate that the written curve leaves unchanged should keep the double it holds: its constant for `setCurve`, its value at the given time for `setCurveAt`. When a point is inserted or removed mid-curve, the unchanged points after it should keep theirs too, provided their coordinates hold their own values and, for `setCurve`, are not animated. Changed coordinates, and animated ones under `setCurve`, still take the curve's value.

The loss comes from two conversions that do not cancel out. `getCurve` builds a `GeBezierCurve`, whose points are `GePoint2<float>`, from coordinates that are stored as doubles. The `put` lambda in `write` then stores `static_cast<double>(p.x())`, which is the rounded float widened back to a double. Nothing in that path asks whether the input already holds a more exact number for the same coordinate.

Take an entry whose "Point/X" is the constant 0.1. Reading it gives 0.1f, and writing the same curve back stores 0.10000000149011612 under the present lines. The curve draws the same, because both doubles round to the same float. The number in the input is different, though, and a user who typed 0.1 gets back something they did not type. A second round trip changes nothing further, so this is one-time damage and not a drift, but it reaches every coordinate in the curve.

Callers do work this way. The warp editor reads the curve of a node at its current frame, compares it with the shape it wants and calls `setCurve` when they differ. Moving a single control point is thus enough to rewrite the coordinates of all the others.

The remedy belongs in `write`, because only there are the incoming float and the stored double both at hand. Returning doubles from `getCurve` is not possible, since the geometry class is a float class. Rounding the value to fewer decimals on the way in would be guesswork: it would restore 0.1 but would spoil a value that genuinely has many digits. Comparing the incoming float with the stored double, rounded exactly as `getCurve` rounds it, is a precise test for "this coordinate was not changed".

So the rule is that if `static_cast<float>(stored) == v`, the stored double is written, and otherwise the widened float is written as today. I still call `setValue` or `setValueAt` in both cases instead of skipping the write. Under `setCurveAt` an animated coordinate is supposed to get a key at the given time even when its value there is unchanged, and skipping would silently lose that key.

What counts as the stored value depends on the kind of edit. For `setCurveAt` it is the coordinate's own animation evaluated at `time`, so the new key holds exactly what the animation already gives there. For `setCurve` on a constant coordinate it is the constant. For `setCurve` on an animated coordinate there is no single value to keep, because the call replaces all the keys with one constant and does not say which frame the curve was read at. There I leave the stored value empty, and the curve's float is used as it is now.

I read the animation through `getValue()->getAnimation()` and not through `getDouble`. A coordinate may follow another input, and `getDouble` would then return the followed value. The write goes to the input's own value, so the comparison should use that one as well. If the own value does not round to the incoming float, the result is the same as today.

Comparing entry `i` with control point `i` is enough while the number of points stays the same, but not when a point is inserted or deleted in the middle. Entries are added and removed at the end of the list, so every later control point lands in a neighbour's entry, and an index comparison finds the wrong number there. Removing the middle entry itself would avoid the shift, but it would also change which entry keeps its keys, and the documented contract is that entries change at the end. I therefore carry over only the numbers and leave the entry handling alone.

To do that, I read all the stored coordinates before any entry is removed, and count how many control points at the end of the curve match the entries at the end of the old list. Those points take their doubles from the old entry at the same distance from the end, and the remaining points use their own index. When the counts are equal, both rules give the same index, so that case needs no special branch.

A polygon with X values 0.1, 0.2 and 0.3 and all Y values 0 shows the effect. Deleting the middle point gives a curve with 0.1f and 0.3f. The present lines store 0.10000000149011612 and 0.30000001192092896. With the new rule the last control point matches the last old entry, so the trailing count is 1 and point 1 reads old entry 1 + 3 - 2 = 2, which holds 0.3. Point 0 reads entry 0. The list ends up with exactly 0.1 and 0.3.

Insertion works the same way in the other direction. With entries 0.1 and 0.3 and a curve of 0.1f, 0.2f and 0.3f, point 2 reads old entry 2 + 2 - 3 = 1 and keeps 0.3. Point 1 is new. Its index leads to the entry holding 0.3, which does not round to 0.2f, so it stores 0.20000000298023224, the same as today. The comparison protects against a poor index choice, because a stored double is used only when it gives the very float that was asked for.

The trailing run has limits that I accept. It needs whole control points to match, so it ends at a moved point, at a coordinate whose own value differs from the followed one, and under `setCurve` at an animated coordinate. Points before that place fall back to the index comparison and at worst take the curve's value. Several insertions in one call are therefore recovered only partly, and a full alignment of the two lists seems too much machinery for that.

Some smaller cases need care. A polygon has only the two "Point" coordinates, so reading and matching must ignore the handles that its entries lack. A NaN in the curve never compares equal, so it still reaches the setter as before. An animated coordinate is not evaluated at a non-finite time; the setter still receives that time. For an empty curve I read nothing, since there is nothing to carry over. The early read does mean that a missing coordinate is found before the entry count changes, and it raises the same exception through `coordinate`.

A test should store 0.1 in one coordinate, write back the result of `getCurve` with another point moved, and expect exactly 0.1, with the moved coordinate equal to its widened float. It should repeat this with a middle point deleted and with one inserted, on both a polygon and a curve with handles. For `setCurveAt`, it should check that an unchanged animated coordinate still gets its key, holding the animation's exact value at that time. A last case should pin down that `setCurve` on an animated coordinate leaves a constant with the curve's value.

@@ -2,7 +2,12 @@
 // curve node of the processing graph.
 #include "internalAPI/piCurveInputValue.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,9 +43,65 @@
   return c;
 }
 
+// The coordinates an entry holds, as doubles: X and Y of the point, then of the in handle, then of
+// the out handle. A polygon fills the first two only. An empty one has no value to keep.
+using StoredPoint = std::array<std::optional<double>, 6>;
+
+// The coordinate's own value, not that of an input it follows, since a write goes to its own value.
+// `time` is that of write. Setting the static value of an animated coordinate replaces all its keys,
+// so no single value is there to keep.
+std::optional<double> storedValue(RCShdPtr<PiInput> const& in, double const* time) {
+  PiAnimCurve const& animation = in->getValue()->getAnimation();
+  if (animation.isAnimated() && (!time || !std::isfinite(*time))) return std::nullopt;
+  return animation.evaluateNumber(time ? *time : 0.0);
+}
+
+std::vector<StoredPoint> readStored(Layout const& l, double const* time) {
+  std::vector<StoredPoint> stored(l.points->getEntryCount());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    RCShdPtr<PiInput> e = l.points->getEntry(i);
+    auto read = [&](std::size_t at, char const* component) {
+      stored[i][at] = storedValue(coordinate(e, component, "X"), time);
+      stored[i][at + 1] = storedValue(coordinate(e, component, "Y"), time);
+    };
+    read(0, PiCurveInputValue::getPointName());
+    if (l.polygon) continue;
+    read(2, PiCurveInputValue::getInHandleName());
+    read(4, PiCurveInputValue::getOutHandleName());
+  }
+  return stored;
+}
+
+// Control point k of the curve, in the order of StoredPoint.
+std::array<float, 6> coordinatesOf(GeBezierCurve const& curve, int k) {
+  GePoint2<float> const p = curve.getCtrlPoint(k);
+  GePoint2<float> const in = curve.getInHandle(k);
+  GePoint2<float> const out = curve.getOutHandle(k);
+  return {p.x(), p.y(), in.x(), in.y(), out.x(), out.y()};
+}
+
+// Whether getCurve reads the stored double as `v`.
+bool roundsTo(std::optional<double> const& stored, float v) { return stored && static_cast<float>(*stored) == v; }
+
+// The number of control points at the end of the curve that equal the entries at the end of the
+// list. Example: entries A, B, C and a curve A, C give 1.
+std::size_t trailingMatches(std::vector<StoredPoint> const& stored, GeBezierCurve const& curve, bool polygon) {
+  std::size_t const n = static_cast<std::size_t>(curve.getNumCtrlPoints());
+  std::size_t const limit = std::min(n, stored.size());
+  std::size_t const used = polygon ? 2 : 6;
+  for (std::size_t count = 0; count < limit; ++count) {
+    StoredPoint const& s = stored[stored.size() - 1 - count];
+    std::array<float, 6> const c = coordinatesOf(curve, static_cast<int>(n - 1 - count));
+    for (std::size_t j = 0; j < used; ++j)
+      if (!roundsTo(s[j], c[j])) return count;
+  }
+  return limit;
+}
+
 // `time` selects the kind of edit: null sets the static value, and otherwise a value is set at
 // that time. The undo guard groups every entry change and coordinate write into one "Set Curve"
-// step.
+// step. The curve has floats and the inputs have doubles, so a coordinate that the curve leaves
+// unchanged is written with the double it had, not with the rounded one.
 void write(RCShdPtr<PiInput> const& curveInput, GeBezierCurve const& curve, double const* time) {
   Layout l = layoutOf(curveInput);
   PiUndoGuard guard("Set Curve");
@@ -48,6 +109,10 @@
     if (time) in->setValueAt(*time, v);
     else in->setValue(v);
   };
+  // Read before any entry goes. An empty curve keeps no coordinate, so nothing is read for it.
+  std::vector<StoredPoint> const stored =
+      curve.getNumCtrlPoints() > 0 ? readStored(l, time) : std::vector<StoredPoint>();
+  std::size_t const tail = trailingMatches(stored, curve, l.polygon);
   // The entry count is matched to the curve by removing from the end or appending at the end, so
   // the kept entries stay in place. Example: a curve of 3 control points on an input with 5
   // entries removes entries 4 and then 3.
@@ -56,17 +121,24 @@
   while (l.points->getEntryCount() < n) l.points->addEntry();
   for (std::size_t i = 0; i < n; ++i) {
     RCShdPtr<PiInput> e = l.points->getEntry(i);
-    int const k = static_cast<int>(i);
-    auto put = [&](char const* component, GePoint2<float> p) {
-      set(coordinate(e, component, "X"), PiValueData(static_cast<double>(p.x())));
-      set(coordinate(e, component, "Y"), PiValueData(static_cast<double>(p.y())));
-    };
-    put(PiCurveInputValue::getPointName(), curve.getCtrlPoint(k));
+    // A point inserted or removed in the middle shifts the later ones to other entries, so the
+    // matching points at the end take their doubles from the old entry counted from the end.
+    std::size_t const from = i >= n - tail ? i + stored.size() - n : i;
+    StoredPoint const old = from < stored.size() ? stored[from] : StoredPoint();
+    std::array<float, 6> const values = coordinatesOf(curve, static_cast<int>(i));
+    auto value = [&](std::size_t j) {
+      return PiValueData(roundsTo(old[j], values[j]) ? *old[j] : static_cast<double>(values[j]));
+    };
+    auto put = [&](std::size_t at, char const* component) {
+      set(coordinate(e, component, "X"), value(at));
+      set(coordinate(e, component, "Y"), value(at + 1));
+    };
+    put(0, PiCurveInputValue::getPointName());
     // A polygon has no handle inputs, so the curve's handles are dropped here, and getCurve later
     // puts the point in their place.
     if (l.polygon) continue;
-    put(PiCurveInputValue::getInHandleName(), curve.getInHandle(k));
-    put(PiCurveInputValue::getOutHandleName(), curve.getOutHandle(k));
+    put(2, PiCurveInputValue::getInHandleName());
+    put(4, PiCurveInputValue::getOutHandleName());
   }
   set(l.closed, PiValueData(curve.isClosed()));
 }
@@ -94,7 +166,8 @@
 
 // Each entry gives three consecutive points: in handle, point, out handle. For a polygon the point
 // is repeated, so two entries give six points whose handles equal their points. Closure is read at
-// the same time.
+// the same time. The stored doubles are rounded to float here, and a later write recognises an
+// unchanged coordinate by the same rounding (roundsTo).
 GeBezierCurve PiCurveInputValue::getCurve(RCShdPtr<PiInput> const& curveInput, double time) {
   Layout l = layoutOf(curveInput);
   Vector<GePoint2<float>> pts;
